Some damaged copies that the repair tests make are not damaged in the way their name says. With "shifted offsets", a file whose lines end in CR gets its newlines in the middle of its data, and junk before the header leaves the offsets right. "zeroed xref" can wipe the wrong bytes when junk precedes the header, and can wipe objects that follow a short section. "no trailer" also changes the word in ordinary text. Make these three damages hit what they name, and pin that down with small in-memory files, so the repair comparison tests what it claims.

The repair comparison is only as good as the damage it starts from. Each entry of kDamages has a name and a make function that changes the bytes of a file and returns whether it did so. Three of these functions rest on assumptions about the layout that ordinary PDF files break. The result is then a copy with some other damage, or with hardly any, under a name that promises something specific. Nothing fails when that happens, so the weakness is silent.

"shifted offsets" looks for the first '\n' in the bytes and inserts 37 newlines behind it. That is right when the header line ends in LF or CR LF and nothing precedes it. PDF also allows CR alone as a line end. Take "%PDF-1.4\r1 0 obj\r(a\nb)\rendobj\r": the first '\n' is at position 19, inside the string, so the newlines go in at position 20. Object 1 still starts at 9, where it was, and its string is altered instead. In a real file the first '\n' may well lie in compressed stream data.

Junk before the header breaks the same function differently. With "junk\n%PDF-1.4\n" in front, the first '\n' is at 4, so the header moves from 5 to 42 together with everything behind it. The engine counts positions from the "%PDF-" header, so from its point of view no offset has shifted at all.

The cure is to look for the line end from the header on and to accept either CR or LF. In the CR example the line end is then at 8, the insertion happens at 9, and object 1 moves to 46. With the junk line, the header stays at 5 and what follows its line moves. CR LF needs care, because inserting between the two characters would split the line end, so I step over both when they stand together. If there is no header, the search starts from npos and returns npos, and the existing check then returns false.

"zeroed xref" reads the number after the last "startxref" and wipes up to 400 bytes at that position of the file. If five bytes of junk precede the header and the number is counted from the header, the wipe begins five bytes too early. For a section at 34 with "startxref" naming 29, the zeroes start inside the "endobj" of the object before it. With more junk the wipe could miss the section's start by a wide margin.

I do not want to simply add the header's position either, since a file with junk in front may count from its very start. Instead I try both bases and take the one that leads to a section: the word "xref", or an object header for a cross-reference stream. I try the start of the file first. Whitespace before the section is skipped, because a position that points at the line end just before it is a common small inaccuracy. When neither base leads anywhere, the function returns false instead of zeroing arbitrary bytes.

The length of the wipe has a problem of its own. It is bounded by the last "startxref" and by 400, which suits a section at the end of the file. In a linearized file the newest section lies near the front, with a "startxref" of its own and then objects behind it. Suppose a 49-byte table at 29 is followed by such a "startxref" and a small object, with the last "startxref" at 116. The present code zeroes 87 bytes, and the object goes with the table. If that object is the catalog, the copy tests a lost catalog and not a lost table.

Ending the wipe at the first "startxref" after the section gives exactly the 49 bytes here. That search cannot fail, because the section is accepted only when its named position lies before the last "startxref". I keep the limit of 400, so a large section at the end of a file is damaged as it is today.

"no trailer" replaces the seven letters wherever they occur and reports success as soon as it finds one occurrence. A file with cross-reference streams has no trailer keyword, but an uncompressed text or metadata stream may contain the word, and the copy then counts as one without a trailer. Requiring "<<" after optional whitespace separates the keyword from prose. A trailer with a comment before its dictionary would stay as it is, which I accept: the check errs towards leaving a file alone.

"truncated tail" and "wrong startxref" need none of this. The first cuts the bytes at three quarters whatever they hold, and the second writes its own number. I also considered a check in the corpus comparison that each damage occurs some number of times, but that would rest on which files the corpus holds, and it would not show that the right bytes were hit.

Tests on small strings show it directly and need neither the corpus nor the peer tools. For the shift I want the header line ending in LF, CR and CR LF, and a junk line in front, each with an LF later inside a string. For the wipe I want a table and a cross-reference stream, with and without junk, followed by an object that has to survive, plus a "startxref" that leads nowhere. For the trailer I want the word in a string left alone and the keyword changed. Comparing the complete bytes also catches anything touched by accident.

One consequence remains to be checked in a corpus run. The set of damaged copies changes slightly: some files probably drop out of "no trailer", while some linearized ones keep objects they lost before. The comparison probably skips a file when make returns false, so its count of compared copies may move a little. I expect ordinary files with an LF header line and a table at the end to dominate, and their copies come out as they do now.

@@ -212,13 +212,31 @@
   EXPECT_GE(converted, kltest::CorpusMinimum(10));
 }
 
-// Damaged copies of a file, each made from its bytes.
+// Damaged copies of a file, each made from its bytes. `make` returns false, with the bytes as
+// they were, when the file has nothing of the kind to damage.
 struct Damage {
   const char* name;
   bool (*make)(std::string& bytes);
 };
 
 size_t LastStartXRef(const std::string& b) { return b.rfind("startxref"); }
+
+// Where the section that the last "startxref" names begins, its position counted from the start
+// of the file or from the "%PDF-" header; npos when neither leads to a table or an object.
+size_t NewestSection(const std::string& b) {
+  const size_t s = LastStartXRef(b), header = b.find("%PDF-");
+  if (s == std::string::npos || header == std::string::npos) return std::string::npos;
+  const long long named = std::atoll(b.c_str() + s + 9);
+  if (named <= 0 || static_cast<size_t>(named) >= s) return std::string::npos;
+  for (const size_t base : {size_t{0}, header}) {
+    if (base + static_cast<size_t>(named) >= s) continue;
+    const size_t at = b.find_first_not_of(" \t\r\n", base + static_cast<size_t>(named));
+    if (b.compare(at, 4, "xref") == 0) return at;
+    int num = 0, gen = 0, end = 0;
+    if (std::sscanf(b.c_str() + at, "%d %d obj%n", &num, &gen, &end) == 2 && end > 0) return at;
+  }
+  return std::string::npos;
+}
 
 const Damage kDamages[] = {
     {"truncated tail", [](std::string& b) {
@@ -226,11 +244,11 @@
        return true;
      }},
     {"zeroed xref", [](std::string& b) {
-       const size_t s = LastStartXRef(b);
-       if (s == std::string::npos) return false;
-       const long long pos = std::atoll(b.c_str() + s + 9);
-       if (pos <= 0 || static_cast<size_t>(pos) >= s) return false;
-       std::memset(&b[static_cast<size_t>(pos)], 0, std::min<size_t>(s - static_cast<size_t>(pos), 400));
+       const size_t pos = NewestSection(b);
+       if (pos == std::string::npos) return false;
+       // Up to the section's own "startxref": in a linearized file objects follow it.
+       const size_t end = b.find("startxref", pos);
+       std::memset(&b[pos], 0, std::min<size_t>(end - pos, 400));
        return true;
      }},
     {"wrong startxref", [](std::string& b) {
@@ -240,20 +258,69 @@
        return true;
      }},
     {"shifted offsets", [](std::string& b) {
-       const size_t eol = b.find('\n');
+       // Behind the header line, which may end with CR alone.
+       const size_t eol = b.find_first_of("\r\n", b.find("%PDF-"));
        if (eol == std::string::npos) return false;
-       b.insert(eol + 1, std::string(37, '\n'));
+       b.insert(eol + (b.compare(eol, 2, "\r\n") == 0 ? 2 : 1), std::string(37, '\n'));
        return true;
      }},
     {"no trailer", [](std::string& b) {
        bool any = false;
        for (size_t at = b.find("trailer"); at != std::string::npos; at = b.find("trailer", at + 1)) {
+         // Without a dictionary behind it the word is text.
+         const size_t next = b.find_first_not_of(" \t\r\n", at + 7);
+         if (next == std::string::npos || b.compare(next, 2, "<<") != 0) continue;
          b.replace(at, 7, "tra1ler");
          any = true;
        }
        return any;
      }},
 };
+
+// Runs the damage of that name on the bytes.
+bool MakeDamage(const std::string& name, std::string& bytes) {
+  for (const Damage& d : kDamages) {
+    if (name == d.name) return d.make(bytes);
+  }
+  ADD_FAILURE() << "no damage named " << name;
+  return false;
+}
+
+TEST(RepairConformance, ShiftedOffsetsStartBehindTheHeaderLine) {
+  const std::string rest = "1 0 obj\r(a\nb)\rendobj\r";
+  for (const char* head : {"%PDF-1.4\n", "%PDF-1.4\r", "%PDF-1.4\r\n", "junk\n%PDF-1.4\n"}) {
+    std::string bytes = head + rest;
+    EXPECT_TRUE(MakeDamage("shifted offsets", bytes));
+    EXPECT_EQ(bytes, head + std::string(37, '\n') + rest);
+  }
+}
+
+TEST(RepairConformance, ZeroedXRefIsTheNewestSectionAlone) {
+  const std::string head = "%PDF-1.4\n1 0 obj\nnull\nendobj\n";
+  const std::string after = "startxref\n0\n%%EOF\n2 0 obj\nnull\nendobj\nstartxref\n";
+  const std::string tail = after + std::to_string(head.size()) + "\n%%EOF\n";
+  for (const char* junk : {"", "junk\n"}) {
+    for (const std::string& section :
+         {std::string("xref\n0 1\n0000000000 65535 f \ntrailer\n<</Size 3>>\n"),
+          std::string("3 0 obj\n<</Type/XRef>>\nstream\nendstream\nendobj\n")}) {
+      std::string bytes = junk + head + section + tail;
+      EXPECT_TRUE(MakeDamage("zeroed xref", bytes));
+      EXPECT_EQ(bytes, junk + head + std::string(section.size(), '\0') + tail);
+    }
+  }
+  std::string astray = head + "startxref\n3\n%%EOF\n";
+  EXPECT_FALSE(MakeDamage("zeroed xref", astray));
+}
+
+TEST(RepairConformance, NoTrailerLeavesTheWordInText) {
+  const std::string text = "%PDF-1.5\n1 0 obj\n(a trailer park)\nendobj\n";
+  std::string bytes = text;
+  EXPECT_FALSE(MakeDamage("no trailer", bytes));
+  EXPECT_EQ(bytes, text);
+  bytes += "trailer\n<</Size 2>>\n";
+  EXPECT_TRUE(MakeDamage("no trailer", bytes));
+  EXPECT_EQ(bytes, text + "tra1ler\n<</Size 2>>\n");
+}
 
 TEST(RepairConformance, DamagedCopiesFindWhatPeersRecover) {
   if (!kltest::HaveTool("qpdf") || !kltest::HaveTool("mutool")) GTEST_SKIP() << "peer tools missing";
